Every playing application on the demo desk is a single sine that sounds the same on every channel. The meters beat, but the left one always matches the right one, and a route carries sound around one frequency only. Screenshots therefore show a desk that no real music would produce. Each demo player should sound like a small piece of stereo music: low, middle and high content together, some movement between the beats, and left and right channels that differ. The half-second beat, the peak level of about 0.4 and the near-zero playback cost should stay as they are.

The signal of each demo player comes from tone(), which fills a half-second loop with one sine under one decay and returns a lambda that indexes the loop by frame. The comment above it says the aim is for meters and pulse lights to move as they do with music. The beat meets half of that aim. The content does not, because one sine stays in one narrow region of the spectrum, and the lambda leaves its second parameter, the channel, unnamed and unused.

Two consequences follow from those lines. Left and right receive identical samples, so any stereo readout shows two equal values at every instant. And whatever a view derives from the spectrum has something to show near 330, 440, 880 or 1000 Hz, depending on the player, and practically nothing elsewhere. On a desk made for screenshots of an equaliser, that is the least convincing material it could play.

What I want is a small arrangement per player: a bass, the existing note as the lead, two overtones of that note, and two short high ticks between the beats. The overtones and ticks sit to one side or the other, which makes the channels differ. Bass and lead stay centred and start with the beat, so the pulse twice a second remains the dominant movement.

I could give every application its own list of parts in the table. That would mean four sets of hand-chosen numbers, where only the note really has to tell the players apart. Deriving the parts from the note keeps the table rows as they are, and a player added later needs one number. The field then means the note the music is built on, so I rename toneHz to leadHz. It lives in an anonymous namespace, so no other file can depend on the old name.

Another option is to compute the mix inside the signal, sample by sample. The present comment rules that out with a good reason: a real player makes its sound in its own process, so the simulated ones should cost the desk nothing. I keep the precomputed loop and only make it interleaved stereo. Playing a sample remains a lookup, with a modulo for the frame and one for the channel.

The loop has to join without a click. Today that works because every tone completes whole periods in 24000 frames at 48000 Hz, which is true of any even frequency. The four notes are even, their double and triple are even as well, and the fixed parts at 60, 6000 and 12000 Hz are too. I write this requirement down beside leadHz, because an odd note would now break two parts at once.

Parts that start between beats need a little care. If the 6000 Hz tick starts at frame 12000, its decay must run past the end of the loop and continue at the beginning. I therefore iterate over the frames elapsed since the part's start and write to the start plus the elapsed count, modulo the beat. The sine is zero at elapsed 0 and would be zero again at 24000, so the jump of the envelope back to full level happens where the sample is zero, wherever the part starts.

For panning I use a plain balance rule: a part keeps full level on the side it leans towards and loses level on the other. The left gain is min(1, 1 - pan) and the right gain is min(1, 1 + pan). A centred part is then equally loud on both sides, and a part at -0.6 has gain 1 on the left and 0.4 on the right. An equal-power law would be nicer for moving sources, but nothing moves here.

Level is the point where a mix could do harm. Six parts added up can exceed the single sine's 0.4 by a wide margin, and the routes apply gains on top of that. I sum in double, find the largest absolute value over both channels and scale the whole beat so that this value becomes 0.4. Using one factor for both channels keeps the balance between them. The divisor cannot be zero, because the centred bass and lead are always present. The average level will probably differ from the old one, since the peak is now shared by several parts; that comes with the richer sound.

Take the player with the note 1000 Hz at frame 12, a quarter of a period in. The present loop gives 0.4 times exp(-0.0015), about 0.399, for channel 0 and for channel 1. In the new mix, before scaling, the lead contributes about 0.998 to both sides and the bass about 0.075. The 2000 Hz overtone is at a zero crossing, and the 3000 Hz one is at its negative peak, with about -0.140 on the left and -0.349 on the right. The sums are about 0.934 and 0.724, so the channels finally differ.

Halfway through the beat the contrast is of another kind. At frame 12000 the old loop holds only the same sine, with its envelope down to exp(-1.5), about 0.22. In the new beat the 6000 Hz tick starts there, and two frames later it adds about 0.12 on the left and 0.072 on the right before scaling, on top of the fading lower parts. The 12000 Hz tick does the same from frame 18000, leaning to the right.

The simulated speakers have one stream of two channels, and the mix is now made for exactly that layout, so both should take the number from one constant. If a tap ever asks for a third channel, the channel modulo gives it the left samples again instead of reading into the next frame. The price of all this is paid when the desk is built: six parts per player instead of one over 24000 frames, with one sine and one exponential each. That is still a small, one-time cost per desk, although a benchmark that times the construction itself would see it.

The screenshot run, the application benchmark and the window tests ask addRoutes for routes and care whether they go live, which probably does not depend on the sample values. A test of the new sound should pin down four things: the two channels differ, no sample exceeds 0.4 in magnitude, frame n equals frame n + 24000 on both channels, and there is energy near 60 Hz and near 6000 Hz as well as at the note. The recording of the simulated speakers is one place to look for the first of these, provided the route's own processing is left flat.

@@ -3,8 +3,11 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -21,7 +24,8 @@
 struct DemoApplication {
     std::string bundleID;
     std::string name;
-    double toneHz;
+    // The note its music is built on: an even number, so that whole periods fit into half a second.
+    double leadHz;
 };
 
 const std::vector<DemoApplication>& demoApplications() {
@@ -34,25 +38,77 @@
     return applications;
 }
 
+// The players' music is made for the demo speakers: two channels, left first.
+constexpr std::uint32_t musicChannels = 2;
+constexpr double musicSampleRate = 48000.0;
+// Half a second: the beat that every player repeats.
+constexpr std::size_t beatFrames = 24000;
+// The loudest sample of a player's music; the rest is headroom for the gains set on the desk.
+constexpr double musicPeak = 0.4;
+
+// One part of a player's music: a tone that starts once in every beat and fades until it starts again.
+struct MusicPart {
+    double hz;               // even, as DemoApplication::leadHz is
+    double level;            // relative to the player's other parts
+    double fadePerSecond;    // the rate of its exponential decay
+    double pan;              // -1: left only, 0: both channels alike, 1: right only
+    std::size_t startFrame;  // where in the beat it starts
+};
+
+// The parts around a player's lead note: a bass and the lead in the middle, two overtones of the lead
+// to either side, and two short high ticks between the beats. Together they reach from the low bands
+// to the high ones, and the two channels differ.
+std::array<MusicPart, 6> musicParts(double leadHz) {
+    return {{
+        {60.0, 0.8, 8.0, 0.0, 0},
+        {leadHz, 1.0, 6.0, 0.0, 0},
+        {2 * leadHz, 0.5, 7.0, -0.6, 0},
+        {3 * leadHz, 0.35, 9.0, 0.6, 0},
+        {6000.0, 0.12, 40.0, -0.4, beatFrames / 2},
+        {12000.0, 0.1, 50.0, 0.4, 3 * beatFrames / 4},
+    }};
+}
+
 // The demo machine knows no position: a feed that stays silent.
 class NoPositionSource final : public PositionSource {
 public:
     std::unique_ptr<PositionFeed> start(Handlers) override { return std::make_unique<PositionFeed>(); }
 };
 
-// A tone that beats twice a second and fades between beats, so meters and pulse lights move as
-// they do with music rather than glowing at a steady peak. Every demo tone fits whole periods into
-// the half-second beat, so that half second is computed once and played in a loop: a real player
-// makes its sound in its own process, and the demo's players should cost the desk nothing either.
-SimulatedAudioHardware::Signal tone(double hz) {
-    constexpr std::size_t loopFrames = 24000;
-    auto loop = std::make_shared<std::vector<float>>(loopFrames);
-    for (std::size_t frame = 0; frame < loopFrames; ++frame) {
-        const double seconds = static_cast<double>(frame) / 48000.0;
-        const double beat = std::exp(-6.0 * seconds);
-        (*loop)[frame] = static_cast<float>(0.4 * beat * std::sin(2 * std::numbers::pi * hz * seconds));
-    }
-    return [loop](std::uint64_t frame, std::uint32_t) { return (*loop)[frame % loopFrames]; };
+// One beat of a player's music: its parts mixed into interleaved stereo samples, the loudest of them
+// at musicPeak. A part that starts within the beat fades on past the end into the beginning, and
+// as every part fits whole periods into the beat, the end joins the beginning without a click.
+std::vector<float> mixBeat(double leadHz) {
+    std::vector<double> mix(beatFrames * musicChannels);
+    for (const MusicPart& part : musicParts(leadHz)) {
+        const double left = part.level * std::min(1.0, 1.0 - part.pan);
+        const double right = part.level * std::min(1.0, 1.0 + part.pan);
+        for (std::size_t elapsed = 0; elapsed < beatFrames; ++elapsed) {
+            const double seconds = static_cast<double>(elapsed) / musicSampleRate;
+            const double fade = std::exp(-part.fadePerSecond * seconds);
+            const double sample = fade * std::sin(2 * std::numbers::pi * part.hz * seconds);
+            const std::size_t frame = (part.startFrame + elapsed) % beatFrames;
+            mix[frame * musicChannels] += left * sample;
+            mix[frame * musicChannels + 1] += right * sample;
+        }
+    }
+    double loudest = 0;
+    for (const double sample : mix) loudest = std::max(loudest, std::abs(sample));
+    std::vector<float> beat(mix.size());
+    std::transform(mix.begin(), mix.end(), beat.begin(),
+                   [loudest](double sample) { return static_cast<float>(musicPeak * sample / loudest); });
+    return beat;
+}
+
+// Music that beats twice a second and fades between beats, so meters and pulse lights move as they
+// do with a real player rather than glowing at a steady peak. The beat is computed once and played
+// in a loop: a real player makes its sound in its own process, and the demo's players should cost
+// the desk nothing either. Channels beyond the second repeat left and right.
+SimulatedAudioHardware::Signal playerMusic(double leadHz) {
+    const auto beat = std::make_shared<const std::vector<float>>(mixBeat(leadHz));
+    return [beat](std::uint64_t frame, std::uint32_t channel) {
+        return (*beat)[(frame % beatFrames) * musicChannels + channel % musicChannels];
+    };
 }
 
 }  // namespace
@@ -67,13 +123,13 @@
 }
 
 DemoDesk::DemoDesk(bool captureDenied, InterfaceLanguage language) : language_(std::move(language)) {
-    hardware_.addDevice({.uid = "demo-speakers", .name = "Speakers", .outputStreamChannels = {2}});
+    hardware_.addDevice({.uid = "demo-speakers", .name = "Speakers", .outputStreamChannels = {musicChannels}});
     std::int32_t pid = 4100;
     for (const auto& application : demoApplications()) {
         const auto process = hardware_.addProcess({.pid = pid++,
                                                    .bundleID = application.bundleID,
                                                    .runningOutput = true,
-                                                   .signal = tone(application.toneHz)});
+                                                   .signal = playerMusic(application.leadHz)});
         hardware_.setProcessName(process, application.name);
     }
     if (captureDenied) {
